The terminal matrix checks that each emulator is given back as it was found, but it misses the moments when that is hardest. SIGTERM is sent once the desk is up, so a program killed partway through a fade, with the emulator's colour table dimmed, is untested. While the program is stopped by Ctrl+Z, the marker line is compared, but the rest of the table and the cursor are not. A user left with a darkened shell is the worst outcome here. Cover both moments, the fade one wherever the emulator's table can be set.

The SIGTERM run prepares the shell, starts the program, calls `fade_to_desk()` and only then sends the signal. `fade_to_desk()` presses space and returns when `desk_shown` holds, so the signal arrives at a settled screen. Whatever the program has put in the emulator's table at that point is the desk's own colours at full strength. The run therefore proves that the table is put back from one state, and that is the state where a mistake does the least harm.

The harmful state is the fade. On the palette path a fade is a change of the terminal's 16 entries, not a redraw of every cell. Partway through it those entries are dimmed versions of the colours, and near the end they are black. If a program dies there without restoring the table, the user gets back a shell whose text is dark on dark. The backend's contract says that the restore bytes are written on every way out, signals included, so the test can demand this without asking for new behaviour.

The second gap is in the Ctrl+Z run. After the stop it calls `expect_marker` and then types `fg` straight away. The marker is printed in red, so it shows whether entry 1 of the table came back, but it says nothing of the other entries or of the cursor style. The emulator's answers are compared only once the program has finally gone. A stop that left the cursor style changed would pass today, because the later Esc would put the style right.

That second gap is cheap to close. `check_left_as_found` already types the probe command, reads the answers and compares them with the ones taken before the start. Where the emulator cannot report its cursor style, it compares the cursor's cell instead. Calling it at the stopped shell with the name "stopped" writes `after.stopped`, which cannot be confused with the `after.stop` file of the final check in the same run. The probe runs in the foreground and finishes, so the stopped program remains the job that `fg` picks up.

For the fade I need a way to know that the screen is dimmed at the moment of the kill. A fixed sleep after the key would be the shortest solution, but on a loaded machine it could land before the fade starts or after the desk appears, and the test would still pass without testing anything. So I watch the pictures. `dim_presentation` takes a picture of the lit presentation screen, presses space and grabs until the mean brightness of the cells falls below three quarters of the brightest mean it has seen.

I compare with the brightest frame seen, not with the first one, because `presentation_shown` only asks for a cyan cell. If the screen were still brightening when the first picture is taken, a fixed baseline would be too low and the watch would stop later than intended. Taking the baseline before the key also covers slow grabs. If the first picture after the key is already black, it still counts as dimmed against a lit baseline.

The predicate also requires that `desk_shown` does not hold. The desk may simply be a darker screen than the presentation, and without this condition a watch that missed the whole fade could accept the desk and call it dimmed. With it, a missed fade runs into the step deadline, and the run fails with a message saying that no dimmed frame was seen. I prefer that to a run that silently repeats the ordinary SIGTERM case.

Some numbers show the difference. Suppose the presentation's mean brightness is 60 and successive grabs give 60, 55, 50 and 44. Three quarters of 60 is 45, so the watch goes on at 50 and returns at 44, and the signal follows at once. In the present SIGTERM run the same series would be passed over entirely, since `fade_to_desk()` waits until the green of the desk shows, and only then does the kill happen.

The fade must be slow enough for the signal to land inside it. `start` takes a `slow` argument that sets the fade pause to `kSlowFadePauseMs`, which is 80 ms instead of 20, and I use it for this run. At three quarters of the brightness most of the fade is probably still to come, so several hundred milliseconds should remain between the picture and the end of the fade. If the program acts on the signal a little late, the checks still hold, because they only look at what the shell is left with.

I run the fade case only where `table_settable` is true. In the emulator with colour operations turned off, the program cannot dim the table, so there is nothing in it to put back. There the fade is drawn in the nearest of few colours, and its brightness may drop in coarse jumps. A run there would add time and tell little about the risk I care about, and the plain SIGTERM run still covers that emulator.

Both SIGTERM runs share everything except how far the program gets before the kill, so I move the sequence into one fixture method, `check_sigterm`, with a `mid_fade` flag. Copying the block would be simpler to write, but the two copies would have to stay in step on the marker, the prompt count and the answers. I also assert that `kill` itself succeeds. Otherwise a program that had already ended by itself would look like one ended by the signal.

Moving the checks into a method changes how a fatal failure travels, because an `ASSERT_` macro only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a program that will not die still ends the test. One consequence is stricter than before: a fatal failure inside `check_left_as_found` after SIGTERM now stops the test before the Ctrl+Z run, where it used to go on. That seems right, since such a failure means that the prompt, the probe's answers or the last picture of the window did not come back. I wrap the stopped check for the same reason, as typing `fg` at a shell that does not respond is pointless.

What the new run pins down is concrete. Take the red marker: if the table stayed dimmed, its red pixels would be darker than in the picture taken before the start, and `expect_marker` would time out. The comparison of the answers then covers the other entries and the cursor style. For the stopped shell, a table with only entry 1 restored passes today and would fail at the new comparison.

Two smaller things follow. The opening comment says that each emulator runs the program three times, and the comment on `check_left_as_found` speaks only of a way out and claims the marker, which is `expect_marker`'s job, so both are brought up to date. I also include `<algorithm>`, since the brightness watch uses `std::max`. The matrix takes somewhat longer, with one more slow start for each emulator whose table can be set, and it still has to be checked that any time limit set at the test's registration leaves room for that.

@@ -4,13 +4,17 @@
 // table and cursor style asked by a shell command before and after each run.
 //
 // Each emulator runs the program three times, left by Esc, by SIGTERM, and
-// by Ctrl+Z, `fg` and Esc. Before each run the shell clears the screen,
-// prints a marker line and writes the emulator's answers to a file.
+// by Ctrl+Z, `fg` and Esc; where its colour table can be set, one more run is
+// ended by SIGTERM in the middle of a fade, with the table dimmed. Before
+// each run the shell clears the screen, prints a marker line and writes the
+// emulator's answers to a file; they are asked again after each run, and
+// while the program is stopped.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -45,6 +49,9 @@
 // takes 5-15 ms, and urxvt's repaint of a whole screen longer, on a loaded
 // machine more) to see every step: 80 ms, not 20.
 constexpr int kSlowFadePauseMs = 80;
+// A screen is dimmed below this share of its full brightness: far enough down
+// to be no flicker, early enough for most of the fade to be still to come.
+constexpr double kDimmedShare = 0.75;
 constexpr int kVgaTolerance = 8;
 
 struct Emulator {
@@ -270,6 +277,24 @@
   }
   int fade_to_desk() {
     return fade_levels("space", [&](const XwdImage& i) { return desk_shown(i); });
+  }
+
+  // The fade from the presentation screen to the desk, started by its key and
+  // left running as soon as a frame is dimmed: the emulator's table then holds
+  // neither its own colours nor the program's full ones. False when no such
+  // frame was seen within the deadline.
+  bool dim_presentation() {
+    const auto lit = grab_until([&](const XwdImage& i) { return presentation_shown(i); });
+    if (!lit) return false;
+    double brightest = cells_brightness(*lit, *grid_);
+    session_->key("space");
+    const auto dimmed = grab_until([&](const XwdImage& i) {
+      const double mean = cells_brightness(i, *grid_);
+      brightest = std::max(brightest, mean);
+      // The desk may be the darker screen of the two: it is no dimmed frame.
+      return !desk_shown(i) && mean < brightest * kDimmedShare;
+    });
+    return dimmed.has_value();
   }
 
   // The bar's and >Ok<'s colours: the VGA's backgrounds on the palette path,
@@ -312,8 +337,9 @@
     }
   }
 
-  // After a way out: the same answers, the cursor's cell as it was where the
-  // style cannot be asked, and (unless the farewell covers it) the marker.
+  // At the prompt after a way out, or while the program is stopped: the same
+  // answers, and the cursor's cell as it was where the style cannot be asked.
+  // The marker is left to expect_marker(): a farewell may cover it.
   void check_left_as_found(const std::string& run, const Before& before) {
     ASSERT_TRUE(command("p " + run));
     const auto after = read_answers(dir_ / ("after." + run));
@@ -351,6 +377,27 @@
     EXPECT_TRUE(shown) << "the marker line";
   }
 
+  // A whole run ended by SIGTERM, at the desk or (`mid_fade`) while the screen
+  // is being dimmed: the shell's screen, the table and the cursor are back as
+  // they were before the start.
+  void check_sigterm(const std::string& run, bool mid_fade) {
+    const auto before = prepare(run);
+    ASSERT_TRUE(before) << "the shell's answers or picture before the start";
+    const int prompts_before = prompts();
+    const pid_t pid = start(run, mid_fade);
+    ASSERT_GT(pid, 0);
+    if (mid_fade) {
+      ASSERT_TRUE(dim_presentation()) << "no dimmed frame seen in the fade";
+    } else {
+      fade_to_desk();
+    }
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the program was gone before the signal";
+    ASSERT_TRUE(wait_gone(pid)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(wait_prompts(prompts_before + 1)) << "no prompt after SIGTERM";
+    expect_marker(*before);
+    check_left_as_found(run, *before);
+  }
+
   testing::TempDir dir_holder_;
   fs::path dir_;
   std::unique_ptr<XSession> session_;
@@ -385,17 +432,11 @@
   }
   {
     SCOPED_TRACE("SIGTERM");
-    const auto before = prepare("term");
-    ASSERT_TRUE(before);
-    const int prompts_before = prompts();
-    const pid_t pid = start("term");
-    ASSERT_GT(pid, 0);
-    fade_to_desk();
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(wait_gone(pid));
-    ASSERT_TRUE(wait_prompts(prompts_before + 1));
-    expect_marker(*before);
-    check_left_as_found("term", *before);
+    ASSERT_NO_FATAL_FAILURE(check_sigterm("term", false));
+  }
+  if (GetParam().table_settable) {
+    SCOPED_TRACE("SIGTERM in the middle of a fade");
+    ASSERT_NO_FATAL_FAILURE(check_sigterm("dark", true));
   }
   {
     SCOPED_TRACE("Ctrl+Z, fg, Esc");
@@ -408,6 +449,12 @@
     session_->key("ctrl+z");
     ASSERT_TRUE(wait_prompts(prompts_before + 1)) << "not stopped";
     expect_marker(*before);
+    {
+      // The marker shows one entry of the table; the answers tell of them all,
+      // and of the cursor, before `fg` and Esc could put anything right.
+      SCOPED_TRACE("while stopped");
+      ASSERT_NO_FATAL_FAILURE(check_left_as_found("stopped", *before));
+    }
     session_->type("fg\n");
     ASSERT_TRUE(grab_until([&](const XwdImage& i) { return desk_shown(i); }))
         << "the desk not drawn again";
